The AWS configuration tests mostly exercise whole lookups, so several documented rules underneath are checked only in passing or not at all. These are how the environment view treats empty variables and flags, which Unicode white space is trimmed, where the two files are looked for with and without tilde expansion, how optional files are read, how the profile is selected, and where a profile's keys came from. Endpoint precedence also has untested ties. Please cover these rules directly, so that a regression points at the rule that broke. Existing checks stay.

The opening comment of these tests describes a climb from the bottom up: the line rules of the INI parser, then merging, then the search for the files, then regions and endpoints. The bottom step is really lower than that. Every lookup first asks an `Environment`, every parsed value passes through white-space trimming, and every profile lookup without a variable override depends on `select_profile`. These helpers are public in `sdk/aws_config.hpp` with precise contracts, and they deserve tests that call them by name.

The need is mostly about diagnosis. If `get_nonempty` started returning an empty string, a region lookup might fail with a wrong region, and the reader would have to work backwards to the variable. If `keys_in_credentials` were set from the wrong file, these tests would stay silent, because none of them reads that field. The cause is that the tests are organised around results rather than around the documented rules.

I could widen the existing tests instead, by adding more rows to the region table or more blocks to the loading test. That keeps the file shorter, but a failure there still mixes several rules. Small tests named after one rule each are better for the helpers. For endpoint precedence I do the opposite, because there the table is already the right form and only lacks the inputs that create a tie.

The environment comes first. An `Environment::fixed` with `SET` equal to "value" and `EMPTY` equal to the empty string separates three states. `get("EMPTY")` returns an optional holding an empty string, `get_nonempty("EMPTY")` returns nothing, and both return nothing for `ABSENT`. The difference matters because the path search honours a variable that is present but empty, so `get` must not merge the two states.

For flags, the header says that `is_true` accepts only "true" in any ASCII case. The test therefore takes "true", "TRUE" and "True" as true, and takes "1", the empty value and an absent variable as false. The "1" is worth pinning down, since many tools read it as true and a well-meant relaxation would change which settings take effect. I also check that `home()` returns the value of `HOME`. I leave out the password database fallback, because its answer depends on the machine.

White space needs more than one no-break space. The contract of `trim_white_space` lists the code points, so the test loops over their UTF-8 encodings: the single-byte ones, U+0085, U+00A0, U+1680, both ends of the U+2000 to U+200A range, U+2028, U+2029, U+202F, U+205F and U+3000. For the long range, I consider the two limits enough, because an error there is most likely an off-by-one at a bound. Each character is placed twice in front of "key", once between "key" and "name", and once at the end. The result must keep only the inner one.

The values that must not be trimmed matter just as much. U+200B follows directly after U+200A but is not white space, and the byte-order mark is not white space either. The most useful input is a word ending in the bytes C3 A0, which encode the letter à. The last byte of U+00A0 is also A0, so a trim that looked at single bytes from the end would cut that letter in half. With `trim_white_space` as documented, the whole string comes back.

For the file search, I compare the two modes of `TildeExpansion` on the same input. With `HOME` set to "/home/dev" and `AWS_CONFIG_FILE` set to "~/cfg", the No mode must give "~/cfg" and the Yes mode must give "/home/dev/cfg". An empty `AWS_CONFIG_FILE` must give an empty path rather than the default location. A value such as "~other/cfg" must stay as written even with Yes, because the header expands only a leading "~/". No folder has to exist for any of this, since `aws_config_paths` only computes paths.

A table suits these path cases, with `HOME` added inside the loop so that the rows show only what differs. Both resulting paths are compared in every row. That way, a variable for one file that leaked into the other would be caught, and the rows without a credentials variable confirm that the default credentials path survives.

The provenance of a profile needs three profiles. The first exists only in the config text and has an access key there, so `keys_in_credentials` must be false although the key is present. The second exists in both texts with its key in the credentials text, so all three flags are true. The third has a credentials section without an access key, which separates `in_credentials` from `keys_in_credentials`. The header says that these keys take precedence over a `credential_process`, so a wrong flag would probably select the wrong source. The second profile also has a `region` without a value, for which `has` is true while `get` returns nothing.

`read_optional_file` has three kinds of result, and they are easy to confuse because an optional sits inside an expected. A missing file, or a missing folder on its path, is a success that holds no text. An empty file is a success that holds an empty string. A folder in the place of the file is an error. I check each of these in a `TempDir`. This also makes the opening comment wrong where it says that only the loading test touches the disk, so that sentence has to change too.

Profile selection gets its own table because `select_profile` returns two facts, the name and whether it was named. With no variables and no argument the result is "default" with `named` false. An explicit "default" gives the same name but `named` true, and the header explains why: a missing named profile is a configuration error. The remaining rows place `AWS_DEFAULT_PROFILE` alone, then below `AWS_PROFILE`, and then both below the argument. I do not add a row for an empty `AWS_PROFILE`, because the contract does not say what it means.

In the endpoint table, the `svc` profile has a services section and a plain URL but no nested entry of its own. Swapping the services entry and the nested entry in the lookup would therefore go unnoticed by that profile. A profile `both` with `services = local` and its own `sts` entry creates the tie, and the services entry must win. I reuse URLs already present in the text, so the two candidates stay easy to tell apart.

The second tie is between the general variable and a service-specific entry in the configuration. The neighbouring row sets `AWS_ENDPOINT_URL` against `plain`, which has only a general URL, so it does not show whether a more specific configured entry could win. Asking for STS on `svc` with the same variable does: the documented order puts both variables before the configuration, so the variable's value is expected. All of these expectations come from the header's contract, they need no change outside the tests, and every existing check keeps its input and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks how AWS shared configuration text becomes profiles and settings, from the bottom up: the
- * line rules of the INI parser, the merging of the config and credentials texts, the search for
- * the files, and the lookup of regions and endpoints. Most tests pass literal text to the parser
- * and a fixed map as the environment, so the variables of the machine do not matter. Only the
- * loading test touches the disk, inside a temporary home folder.
+ * view of the environment, the line rules of the INI parser, the merging of the config and
+ * credentials texts, the search for the files, the choice of the profile, and the lookup of regions
+ * and endpoints. Most tests pass literal text to the parser and a fixed map as the environment, so
+ * the variables of the machine do not matter. Only the loading test and the file reading test touch
+ * the disk, each inside a temporary folder.
  */
 #include "sdk/aws_config.hpp"
 
@@ -16,6 +17,32 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// A variable that is present but empty differs from an absent one for get(), not for
+// get_nonempty().
+TEST(AwsEnvironmentTest, TellsEmptyVariablesFromAbsentOnes) {
+  const Environment env =
+      Environment::fixed({{"SET", "value"}, {"EMPTY", ""}, {"HOME", "/home/dev"}});
+  EXPECT_EQ(env.get("SET"), "value");
+  EXPECT_EQ(env.get("EMPTY"), "");
+  EXPECT_FALSE(env.get("ABSENT").has_value());
+  EXPECT_EQ(env.get_nonempty("SET"), "value");
+  EXPECT_FALSE(env.get_nonempty("EMPTY").has_value());
+  EXPECT_FALSE(env.get_nonempty("ABSENT").has_value());
+  EXPECT_EQ(env.home(), std::filesystem::path("/home/dev"));
+}
+
+// Only the word "true" switches a flag on; "1" does not.
+TEST(AwsEnvironmentTest, ReadsFlagsWithoutRegardToCase) {
+  const Environment env = Environment::fixed(
+      {{"LOWER", "true"}, {"UPPER", "TRUE"}, {"MIXED", "True"}, {"ONE", "1"}, {"EMPTY", ""}});
+  EXPECT_TRUE(env.is_true("LOWER"));
+  EXPECT_TRUE(env.is_true("UPPER"));
+  EXPECT_TRUE(env.is_true("MIXED"));
+  EXPECT_FALSE(env.is_true("ONE"));
+  EXPECT_FALSE(env.is_true("EMPTY"));
+  EXPECT_FALSE(env.is_true("ABSENT"));
+}
 
 // A '#' or ';' starts a comment only after white space, so "eu-west-1#primary" stays whole. A
 // value that begins with '#' is kept because nothing precedes it.
@@ -40,6 +67,30 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(strip_inline_comment(c.text), c.expected);
+  }
+}
+
+// White space is trimmed as whole UTF-8 characters at both ends and kept in the middle.
+TEST(AwsConfigIniTest, TrimsUnicodeWhiteSpaceAtBothEnds) {
+  // From the second row on: U+0085, U+00A0, U+1680, the two ends of U+2000..U+200A, U+2028,
+  // U+2029, U+202F, U+205F and U+3000.
+  constexpr std::string_view kSpaces[] = {
+      "\t",           "\n",           "\v",           "\f",           "\r", " ",
+      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string_view space : kSpaces) {
+    const std::string s(space);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    const std::string padded = s + s + "key" + s + "name" + s;
+    EXPECT_EQ(trim_white_space(padded), "key" + s + "name");
+    EXPECT_TRUE(trim_white_space(s + s).empty());
+  }
+  // A zero-width space and a byte-order mark are not white space. The last row ends in the letter
+  // C3 A0, whose final byte is also the final byte of a no-break space.
+  constexpr std::string_view kKept[] = {"\xE2\x80\x8Bkey", "\xEF\xBB\xBFkey", "voil\xC3\xA0"};
+  for (const std::string_view text : kKept) {
+    EXPECT_EQ(trim_white_space(text), text);
   }
 }
 
@@ -160,6 +211,61 @@
   EXPECT_EQ(config.profile_names(), (std::vector<std::string>{"default", "other", "work"}));
 }
 
+// An access key counts as "in credentials" only when the credentials text holds it.
+TEST(AwsSharedConfigTest, RecordsWhereProfileKeysComeFrom) {
+  const AwsSharedConfig config = AwsSharedConfig::from_texts(
+      "[profile file]\naws_access_key_id = AK\n"
+      "[profile both]\nregion =\noutput = json\n",
+      "[both]\naws_access_key_id = AK\n[partial]\nregion = eu-west-1\n");
+  const AwsProfile* file = config.profile("file");
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->in_config);
+  EXPECT_FALSE(file->in_credentials);
+  EXPECT_FALSE(file->keys_in_credentials);
+  const AwsProfile* both = config.profile("both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_TRUE(both->in_config);
+  EXPECT_TRUE(both->in_credentials);
+  EXPECT_TRUE(both->keys_in_credentials);
+  // A key without a value is present, but get() has nothing to return for it.
+  EXPECT_TRUE(both->has("region"));
+  EXPECT_FALSE(both->get("region").has_value());
+  const AwsProfile* partial = config.profile("partial");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_FALSE(partial->in_config);
+  EXPECT_TRUE(partial->in_credentials);
+  EXPECT_FALSE(partial->keys_in_credentials);
+}
+
+// Each variable moves only its own file. An empty value still replaces the default location, and
+// only a leading "~/" is expanded, and only on request.
+TEST(AwsSharedConfigTest, FindsPathsWithAndWithoutTildeExpansion) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    TildeExpansion tilde;
+    std::filesystem::path config;
+    std::filesystem::path credentials;
+  };
+  const std::filesystem::path config = "/home/dev/.aws/config";
+  const std::filesystem::path credentials = "/home/dev/.aws/credentials";
+  const Case kCases[] = {
+      {{}, TildeExpansion::No, config, credentials},
+      {{{"AWS_CONFIG_FILE", "~/cfg"}}, TildeExpansion::No, "~/cfg", credentials},
+      {{{"AWS_CONFIG_FILE", "~/cfg"}}, TildeExpansion::Yes, "/home/dev/cfg", credentials},
+      {{{"AWS_CONFIG_FILE", "~other/cfg"}}, TildeExpansion::Yes, "~other/cfg", credentials},
+      {{{"AWS_CONFIG_FILE", ""}}, TildeExpansion::No, "", credentials},
+      {{{"AWS_SHARED_CREDENTIALS_FILE", "~/creds"}}, TildeExpansion::Yes, config, "/home/dev/creds"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.config.string() + " " + c.credentials.string());
+    auto vars = c.env;
+    vars["HOME"] = "/home/dev";
+    const AwsConfigPaths paths = aws_config_paths(Environment::fixed(vars), c.tilde);
+    EXPECT_EQ(paths.config, c.config);
+    EXPECT_EQ(paths.credentials, c.credentials);
+  }
+}
+
 // The three blocks share one home folder and differ only in the environment.
 TEST(AwsSharedConfigTest, LoadsFilesFromEnvironmentAndHome) {
   TempDir home;
@@ -197,6 +303,50 @@
   }
 }
 
+// A missing file is a success without text, an empty file a success with empty text, and a folder
+// in place of the file an error.
+TEST(AwsSharedConfigTest, ReadsOptionalFiles) {
+  TempDir dir;
+  write_file(dir.path() / "full", "[default]\nregion = a\n");
+  write_file(dir.path() / "empty", "");
+  const auto full = read_optional_file(dir.path() / "full");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, "[default]\nregion = a\n");
+  const auto empty = read_optional_file(dir.path() / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  for (const auto& path : {dir.path() / "absent", dir.path() / "no-folder" / "absent"}) {
+    SCOPED_TRACE(path.string());
+    const auto absent = read_optional_file(path);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+  }
+  EXPECT_FALSE(read_optional_file(dir.path()).has_value());
+}
+
+// `named` tells a chosen profile from the fallback, even when the chosen name is "default".
+TEST(AwsSharedConfigTest, SelectsProfileInOrder) {
+  struct Case {
+    std::map<std::string, std::string> env;
+    std::optional<std::string_view> explicit_name;
+    std::string_view name;
+    bool named;
+  };
+  const Case kCases[] = {
+      {{}, std::nullopt, "default", false},
+      {{}, "default", "default", true},
+      {{{"AWS_DEFAULT_PROFILE", "second"}}, std::nullopt, "second", true},
+      {{{"AWS_PROFILE", "first"}, {"AWS_DEFAULT_PROFILE", "second"}}, std::nullopt, "first", true},
+      {{{"AWS_PROFILE", "first"}, {"AWS_DEFAULT_PROFILE", "second"}}, "given", "given", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SelectedProfile selected = select_profile(Environment::fixed(c.env), c.explicit_name);
+    EXPECT_EQ(selected.name, c.name);
+    EXPECT_EQ(selected.named, c.named);
+  }
+}
+
 // The variables come before any profile, with AWS_REGION ahead of AWS_DEFAULT_REGION. Among
 // profiles, the argument beats AWS_PROFILE, which beats "default".
 TEST(AwsSharedConfigTest, ResolvesRegionInChainOrder) {
@@ -236,6 +386,7 @@
       "[profile plain]\nendpoint_url = http://plain\n"
       "[profile nested]\nendpoint_url = http://plain\ns3 =\n  endpoint_url = http://nested-s3\n"
       "[profile svc]\nservices = local\nendpoint_url = http://plain\n"
+      "[profile both]\nservices = local\nsts =\n  endpoint_url = http://plain\n"
       "[profile ignoring]\nendpoint_url = http://plain\nignore_configured_endpoint_urls = true\n"
       "[services local]\nsts =\n  endpoint_url = http://sts-local\n",
       std::nullopt);
@@ -255,7 +406,11 @@
       {{}, "svc", kStsEndpoint, "http://sts-local"},
       {{}, "svc", kS3Endpoint, "http://plain"},
       {{}, "ignoring", kStsEndpoint, std::nullopt},
+      // The services section comes before the profile's own nested entry.
+      {{}, "both", kStsEndpoint, "http://sts-local"},
       {{{"AWS_ENDPOINT_URL", "http://env"}}, "plain", kStsEndpoint, "http://env"},
+      // Even the general variable comes before an entry for the service in the files.
+      {{{"AWS_ENDPOINT_URL", "http://env"}}, "svc", kStsEndpoint, "http://env"},
       {{{"AWS_ENDPOINT_URL", "http://env"}, {"AWS_ENDPOINT_URL_STS", "http://env-sts"}},
        "plain",
        kStsEndpoint,
